In the geometry tests, the frame and child window definitions are each built by the same run of steps, and only the name, the kind and the box differ. The checks on where the form and the child window stand also spell out a separate conversion for each axis every time, so a swapped axis is easy to write and hard to spot. Please remove this repetition, so that each definition shows just what is particular to it and each check reads as a position or size in twips. What the tests check, and the values they expect, must stay the same.

frameDef and childDef have the same shape. Each holds a function-local static that is initialised by a lambda, and the lambda constructs a FormDef from a name, sets kind, sets rect and returns it. The facts that matter are the name, the FormKind and the four twips values, and they are spread over six lines of identical scaffolding per definition. A reader has to compare the two bodies to learn that nothing else differs.

The second repetition is in the expectations. The form test compares form.pos() with QPoint(pixelsX(1500), pixelsY(750)) and form.size() with QSize(pixelsX(6000), pixelsY(4500)). The child window test does the same for 1200 and 600, for 3000 and 2400, and again for 2400.5 and 1200.5. Each of these five expressions pairs the x conversion with the first value and the y conversion with the second. If somebody wrote pixelsX twice, these tests would not notice, because both set the same twips per pixel on the two axes. It is therefore worth having that pairing written in one place.

For the definitions I want a small builder, windowOf, that takes the name, the kind and the box and returns a FormDef by value. The name follows screenOf, which already builds screen metrics in this style. An alternative is to initialise the FormDef aggregate in one expression. However, caption and the back colour stand between name, kind and rect in FormDef, so I would have to repeat their default values here, and these tests have no interest in them. The builder sets only kind and rect after construction, as the lambdas do, so every other member keeps its default.

The function-local statics have to stay. registerLogged captures its definition by reference, and the definition must outlive the registration, so frameDef and childDef must keep returning a reference to an object that lives for the whole run. Returning by value from windowOf is safe because the result initialises the static directly, and that still happens only once, on the first call. The comment above frameDef, which says that the definitions are built once and registered in initTestCase, therefore remains true.

For the expectations I add pixelPoint and pixelSize, which return a QPoint and a QSize. I considered a helper that does the comparison itself, but QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test body would carry on, and the reported line would be the helper's. With value-returning functions the QCOMPARE calls stay in the test bodies and still stop the test at the failing line. The only visible difference is the expression text that a failure prints, which now names pixelPoint or pixelSize.

The values do not move. On a screen of 15 twips per pixel, QPoint(pixelsX(1200), pixelsY(600)) is QPoint(80, 40), and pixelPoint(1200, 600) evaluates the same two calls and gives QPoint(80, 40). On a screen of 12, the child size of 3000 by 2400 twips is QSize(250, 200) in both forms. The fractional position 2400.5, 1200.5 on that screen is about 200.04 by 100.04 pixels, so both forms give QPoint(200, 100). The parameters are double, so the fraction reaches the conversion intact.

There is one limit to keep in mind. pixelSize converts a width and a height on their own, without regard to where the box starts. That is what the form and child size checks do today, so it suits them. It would not suit a box whose far edge is rounded separately, since the pixel width then depends on the left edge as well. Both helpers also read the current screen, so they have to be called after Screen::setOverride, which both tests already do before they compare.

No new test case is needed, because the existing checks exercise all three helpers. The form test uses both conversions, and the child window test runs at 15 and at 12 twips per pixel on a window whose definition comes from windowOf. If the builder dropped the kind, the check that the outer widget is a QMdiSubWindow would probably fail, and if it dropped the box, the first position check would. I keep the numbers in the checks as literals, so that they still state the expected box independently of the definition.

@@ -23,6 +23,17 @@
 ScreenMetrics screenOf(double twipsPerPixelX, double twipsPerPixelY)
 {
     return {800 * twipsPerPixelX, 600 * twipsPerPixelY, twipsPerPixelX, twipsPerPixelY};
+}
+
+// The whole pixels that a position and a size in twips come to on the current screen, each axis
+// by its own metric.
+QPoint pixelPoint(double left, double top)
+{
+    return {pixelsX(left), pixelsY(top)};
+}
+QSize pixelSize(double width, double height)
+{
+    return {pixelsX(width), pixelsY(height)};
 }
 
 // At 15 twips per pixel the window is 400 by 300 pixels, the labels sit side by side at 0 and 600
@@ -43,26 +54,25 @@
     return def;
 }
 
+// A window without controls: its name, kind and box in twips, all else as FormDef has it.
+FormDef windowOf(const char* name, FormKind kind, const TwipsRect& rect)
+{
+    FormDef def{name};
+    def.kind = kind;
+    def.rect = rect;
+    return def;
+}
+
 // The frame and child definitions are built once and registered in initTestCase, so start and Show
 // can find them by name.
 const FormDef& frameDef()
 {
-    static const FormDef def = [] {
-        FormDef d{"MDIGeometry"};
-        d.kind = FormKind::MdiFrame;
-        d.rect = {0, 0, 9000, 7500};
-        return d;
-    }();
+    static const FormDef def = windowOf("MDIGeometry", FormKind::MdiFrame, {0, 0, 9000, 7500});
     return def;
 }
 const FormDef& childDef()
 {
-    static const FormDef def = [] {
-        FormDef d{"frmPlaced"};
-        d.kind = FormKind::MdiChild;
-        d.rect = {1200, 600, 3000, 2400};
-        return d;
-    }();
+    static const FormDef def = windowOf("frmPlaced", FormKind::MdiChild, {1200, 600, 3000, 2400});
     return def;
 }
 
@@ -269,8 +279,8 @@
         Form form(windowWithTwoLabels());
         // The definition's 1500 and 750 twips place the window at 100, 50 pixels on a screen of
         // 15.
-        QCOMPARE(form.pos(), QPoint(pixelsX(1500), pixelsY(750)));
-        QCOMPARE(form.size(), QSize(pixelsX(6000), pixelsY(4500)));
+        QCOMPARE(form.pos(), pixelPoint(1500, 750));
+        QCOMPARE(form.size(), pixelSize(6000, 4500));
         form.setLeft(100.7);
         form.setTop(50.2);
         form.setWidth(3000.4);
@@ -346,14 +356,14 @@
         QVERIFY(qobject_cast<QMdiSubWindow*>(outer));
         // The subwindow's position comes from the child's left and top, while the size checked is
         // that of the child inside it.
-        QCOMPARE(outer->pos(), QPoint(pixelsX(1200), pixelsY(600)));
-        QCOMPARE(child.size(), QSize(pixelsX(3000), pixelsY(2400)));
+        QCOMPARE(outer->pos(), pixelPoint(1200, 600));
+        QCOMPARE(child.size(), pixelSize(3000, 2400));
 
         child.moveTo(2400.5, 1200.5);
         QCOMPARE(child.Left(), 2400.5);
         // moveTo keeps the fractional twips as written and places the subwindow at their rounded
         // pixels.
-        QCOMPARE(outer->pos(), QPoint(pixelsX(2400.5), pixelsY(1200.5)));
+        QCOMPARE(outer->pos(), pixelPoint(2400.5, 1200.5));
     }
 
     void textWidthInTheWindowFont()
